On an X display where nobody grants full screen, switching to full screen during play makes the window the screen's size by hand. Starting in full screen does not, so the picture is drawn for a window size that X never gives. A start in full screen should cover the display there too, and switching back should give the planned window. Today any window manager that announces itself counts as granting full screen. It should count only if it lists full screen among the features it supports on the root window; otherwise the window is sized by hand.

The need comes from two paths into full screen that disagree. `ToggleFullscreen` asks `WithoutWindowManager` first, and when that says true it drops the borders and sets the window to the display's bounds itself. `Open` only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags and never asks. The comment in `ToggleFullscreen` describes what follows without a window manager: X leaves the window as it is, SDL takes it for the screen's size, and the picture is drawn for a window that does not exist. Nothing about window creation avoids that.

The program leads players straight into this. After a toggle, the window chrome code stores `window_.Fullscreen()` in the settings, and the next start most likely turns that into `plan.fullscreen`. So somebody on a bare X session can switch to a correct full screen, quit, and get the broken one at the next start. That makes the start the more important of the two paths.

The second gap is in the question itself. `WithoutWindowManager` reads `_NET_SUPPORTING_WM_CHECK` and is satisfied when one window is announced there. That proves that a window manager runs, not that it handles full screen. The same specification has the window manager publish `_NET_SUPPORTED` on the root window, a list of atoms for the hints it honours, and `_NET_WM_STATE_FULLSCREEN` is the one that matters here. I therefore turn the helper into `FullscreenGranted`, which looks for that atom in the list. The new name also reads better at the call sites than a negated negative.

I read only the list and drop the announcement check. A window manager that follows the specification sets both properties, so the list answers both questions, and a display without a window manager normally has neither. The one odd case is a root window that carries the list but no announcement: today it gets the manual treatment, and afterwards the request goes to the window manager. I accept that, because a list naming full screen is the more direct evidence. If either atom has never been interned, the answer is no without reading any property.

The property read needs some care. `XGetWindowProperty` takes its length in 32-bit units, so the present length of 1 would return only the first atom; I ask for up to 1024, which should be ample for such a list. Format 32 data arrives from Xlib as an array of longs, which is what `Atom` is, so the cast to `const Atom*` is right on 64-bit systems as well. With a mismatched type the item count is zero and the search finds nothing. The data is still freed in every case where it is set.

Away from X11 the answer must keep its meaning under the inverted name. The old helper returns false when the window is not an X11 one or X11 support is not compiled in, and the toggle then asks SDL for full screen. `FullscreenGranted` returns true in both places, so other platforms and Wayland keep going through `SDL_SetWindowFullscreen`.

For the start, the check needs an existing window, because it gets the X display from `SDL_GetWindowWMInfo`. I considered creating every window without the flag and requesting full screen afterwards, but that changes the start for everyone whose window manager works, probably with a brief windowed flash. I also considered keeping the first window and calling `SDL_SetWindowFullscreen` with 0, but then the size and position to return to depend on what SDL restores after a full screen that never happened. Creating the window as today, and creating it again without the flag only when full screen is not granted, leaves the common case alone and gives a window whose size SDL and X agree on. The cost is a second window creation on those displays.

The manual sizing moves into `CoverDisplay`, which both paths call. It fetches the display bounds first and returns false before touching anything if that fails, so `ownFullscreen_` takes its result directly and never claims a full screen that was not made. The window's previous position and size go into `windowed_` as before, which the way back out of a manual full screen relies on. In `Open` I call it after the renderer exists, the same state in which a toggle during play runs, and before the first clear, so that the black covers the whole screen.

`Open` also has to reset `ownFullscreen_`. The application builds a fallback plan with full screen off, probably for another try after a failed one, and `Open` already says that another try starts afresh. A flag left over from an earlier window would make `Fullscreen()` report the wrong thing for the new one. If the second creation fails, the existing `if (!window) return false;` still catches it.

Take a display of 1920 by 1080 with no window manager and a plan of 845 by 637, centred, with `fullscreen` set. Under the present lines SDL believes the window is 1920 by 1080 while X keeps it at 845 by 637, so most of the picture falls outside it. Under the new lines the window is created at 845 by 637, `windowed_` records that size with its centred position, and the window then goes to 0, 0 at 1920 by 1080. Toggling afterwards has the planned size to return to.

Now take a window manager that sets `_NET_SUPPORTING_WM_CHECK` but leaves `_NET_WM_STATE_FULLSCREEN` out of `_NET_SUPPORTED`. Today `announced` is true, so the toggle sends a request that nobody honours. With the new check `granted` stays false and `CoverDisplay` sizes the window instead. A window manager could still keep a borderless window clear of its panels, but that is closer to full screen than an ignored request.

The planning tests only deal with `PlanWindow` and are not affected. A useful test needs a bare X server such as Xvfb: open with `fullscreen` set, check that `Fullscreen()` is true and that the real X geometry equals the display bounds, then toggle and expect the planned size. A second case could set `_NET_SUPPORTED` on the root window with and without the full screen atom and check which path is taken.

@@ -51,29 +51,36 @@
     return false;
 }
 
-// True on an X display that no window manager looks after (none has announced itself on
-// the root window as the window-manager specification asks).
-bool WithoutWindowManager(SDL_Window* w) {
+// True when SDL's request for full screen will be heard. On an X display that is the window
+// manager's to grant: one must list full screen among what it supports, on the root window
+// as the window-manager specification asks.
+bool FullscreenGranted(SDL_Window* w) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return true;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || wanted == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool announced = status == Success && data && count == 1;
+    const int status =
+        XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &after, &data);
+    bool granted = false;
+    if (status == Success && data && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        granted = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
     if (data) XFree(data);
-    return !announced;
+    return granted;
 #else
     (void)w;
-    return false;
+    return true;
 #endif
 }
 
@@ -83,6 +90,21 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -1;
+}
+
+// Makes the window its display's size and place, without borders, where nobody grants full
+// screen: there X leaves the window as it is while SDL takes it for the screen's size, and
+// the picture would be drawn for a window it does not have. `before` gets the place and
+// size the window had. False, with nothing changed, when the display's area is unknown.
+bool CoverDisplay(SDL_Window* w, SDL_Rect& before) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &screen) != 0) return false;
+    SDL_GetWindowPosition(w, &before.x, &before.y);
+    SDL_GetWindowSize(w, &before.w, &before.h);
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    SDL_SetWindowPosition(w, screen.x, screen.y);
+    SDL_SetWindowSize(w, screen.w, screen.h);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +175,7 @@
 
 bool GameWindow::Open(const WindowPlan& plan, const std::string& title) {
     // Another try starts afresh.
+    ownFullscreen_ = false;
     arrow.reset();
     hand.reset();
     renderer.reset();
@@ -166,9 +189,18 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     const int x = plan.place ? plan.place->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = plan.place ? plan.place->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (plan.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window.reset(SDL_CreateWindow(title.c_str(), x, y, plan.width, plan.height, flags));
+    const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const auto create = [&](Uint32 all) {
+        return SDL_CreateWindow(title.c_str(), x, y, plan.width, plan.height, all);
+    };
+    window.reset(create(plan.fullscreen ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags));
+    // Only a window can tell whether full screen is granted. Where it is not, SDL is wrong
+    // about this one's size: a plain window takes its place and covers the display below.
+    const bool byHand = plan.fullscreen && window && !FullscreenGranted(window.get());
+    if (byHand) {
+        window.reset();
+        window.reset(create(flags));
+    }
     if (!window) return false;
     OpenRenderer(plan.renderer);
     if (!renderer) return false;
@@ -176,6 +208,7 @@
     hand.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
     arrow.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
     SDL_SetWindowMinimumSize(window.get(), kSmallestWindowWidth, kSmallestWindowHeight);
+    if (byHand) ownFullscreen_ = CoverDisplay(window.get(), windowed_);
     // The bars beside a picture that does not fill the window are black.
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer.get());
@@ -246,21 +279,10 @@
         SDL_SetWindowFullscreen(w, 0);
         return;
     }
-    // Full screen is the window manager's to grant. Without one, X leaves the window as it
-    // is while SDL takes it for the screen's size, and the picture would be drawn for a
-    // window it does not have: the window is made the screen's size and place instead.
-    if (!WithoutWindowManager(w)) {
+    if (FullscreenGranted(w))
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &screen) != 0) return;
-    SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
-    ownFullscreen_ = true;
-    SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, screen.x, screen.y);
-    SDL_SetWindowSize(w, screen.w, screen.h);
+    else
+        ownFullscreen_ = CoverDisplay(w, windowed_);
 }
 
 bool GameWindow::HasFocus() const {
